Zooming the history chart in repeatedly has a floor on the time axis but none on the value axis. Each rubber band can shrink the value range further, until its span is only a few representable doubles wide. Band edges then snap to values the user did not pick, and in the end the release does nothing because both edges land on the same number. The value range a band selects should stop shrinking while it can still be drawn and selected from properly, scaled to the size of the values. Ordinary zooms and the time axis must behave as they do today.

zoomTarget clips the rubber band to the plot area and maps its edges linearly onto the shown keys and values. It then treats the two ranges differently. A key range narrower than MinKeySpan is widened about its middle, while the value range goes straight to QCPRange::validRange. That check probably rejects only spans that are absurdly small in absolute terms, so for ordinary values it catches little more than two equal bounds. Nothing takes into account how finely a double can resolve the values themselves.

The cause is rounding in valueAt. It adds a fraction of the span to view.values.lower, and the sum is rounded to the nearest double. Near 230, neighbouring doubles are 2^-45 apart, which is about 2.84e-14. Once the shown span is a handful of those steps, most pixel rows no longer have a value of their own. The history chart feeds its current view back into zoomTarget for each new band, so successive zooms can get there.

A concrete case: the plot area runs from y = 50 to y = 250 and shows 230 up to 230 plus eight such steps. A band from y = 130 to y = 170 covers the fractions 0.4 to 0.6, which are 3.2 and 4.8 steps. The present lines round these to 3 and 5, so the target is 2 steps tall instead of 1.6. A band from y = 140 to y = 160 covers 3.6 to 4.4 steps, and both edges round to step 4. The range is then empty, validRange refuses it, and the result is std::nullopt, although the user drew a 20-pixel band.

I want a lower limit for values that does for them what MinKeySpan does for keys. A fixed number cannot work, because the chart may show values of very different magnitudes: a limit that suits 230 would block a legitimate zoom on readings around 1e-12. So the limit has to be relative. I take the larger absolute bound of the selected range, multiply it by the epsilon of double, and multiply that by 4096. The gap between doubles up to that bound is at most epsilon times the bound, so the limit spans at least 4096 of them, which is more than the pixel rows a plot area normally has.

When the selection is below the limit, I widen it about its middle instead of returning std::nullopt. Refusing the zoom would also throw away the key half of the gesture, which may be perfectly reasonable, and the key range already follows the widening rule. Since the arithmetic is then the same for both axes, I put it in one small helper, and MinKeySpan goes through it too. The comparison and the two bounds are computed as before, so key results do not change.

For the second band above, both edges are still step 4, but the limit at 230 is about 2.09e-10. The new lines therefore return a range of that height centred on step 4, and the zoom goes ahead. A less extreme case is a view from 230 to 230 + 1e-9 with a 20-pixel band across the same 200-pixel height. Today that gives a span of about 1e-10; afterwards it gives about 2.09e-10, still centred on the band. For values 0 to 100, a band from y = 100 to y = 200 selects 25 to 75. The limit there is about 6.8e-11, so the selection passes through untouched.

Zero needs some thought. A range such as -1e-15 to 1e-15 has a tiny magnitude, hence a tiny limit, and is left alone. That is right, because doubles are dense around zero. If both bounds are exactly zero, the limit is zero as well, nothing is widened, and validRange still turns the range down. NaN bounds fail the less-than comparison and reach the same check. So the validity test stays, and only its comment needs to say what is left for it to catch.

One consequence is visible to the caller. A selection that collapses to a single non-zero value used to yield no target, and it now yields the narrowest range around that value. If the view is already at the limit, a further band mostly recentres the values, as a band on a one-second view already does for keys. The chart only checks whether a target exists before zooming, so I expect it to need no change. MinValueSteps can stay local to this source file, since no caller needs it.

A test should pin the collapsed band near 230: a target exists, its value span is close to 2.09e-10, and its centre lies on the selected value. A second case should use the same view shape at a much smaller magnitude, to show that the limit scales. A third should select a small range across zero and expect it back unwidened. The existing checks on ordinary bands and on the widened key range should hold unmodified, because their values lie far above the new limit.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse positions into chart views. The drag direction picks zoom in, zoom out or nothing. A
  * rubber band in widget pixels maps linearly onto the key and value ranges the plot area shows.
+ * Neither range is zoomed below its narrowest useful span: MinKeySpan for the keys, and for the
+ * values a tiny fraction of their own magnitude, below which doubles are too coarse to draw.
  * zoomSteps interpolates from the current view to a target for the animation. pannedKeys shifts
  * the key range that was shown at button-down by the distance the mouse travelled. Every function
  * is pure and keeps no state between calls.
@@ -9,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ChartZoom {
+
+namespace {
+
+// How many distinct doubles a zoomed value range holds at least. This is more than the pixel rows
+// of a plot area, so each row keeps a value of its own.
+constexpr double MinValueSteps = 4096.0;
+
+// The narrowest span worth showing for values of this magnitude. It is relative because the gap
+// between neighbouring doubles grows with the number: around 230 the limit is about 2.1e-10,
+// around 1e-6 it is about 9.1e-19. A range around zero has a small magnitude and so a small limit.
+double minValueSpan(const QCPRange &values)
+{
+    const double magnitude = std::max(std::abs(values.lower), std::abs(values.upper));
+    return magnitude * std::numeric_limits<double>::epsilon() * MinValueSteps;
+}
+
+// The range itself, or one of minSpan about the same middle if the range is narrower than that.
+QCPRange widened(const QCPRange &range, double minSpan)
+{
+    if (range.size() < minSpan) {
+        const double middle = range.center();
+        return QCPRange(middle - minSpan / 2, middle + minSpan / 2);
+    }
+    return range;
+}
+
+} // namespace
 
 LeftDrag leftDragIntent(const QPointF &press, const QPointF &release)
 {
@@ -45,13 +75,14 @@
         // − 100) / 200 · 100 = 75.
         return view.values.lower + (plotArea.bottom() - y) / plotArea.height() * view.values.size();
     };
-    ChartView target{QCPRange(keyAt(clipped.left()), keyAt(clipped.right())),
-                     QCPRange(valueAt(clipped.bottom()), valueAt(clipped.top()))};
-    if (target.keys.size() < MinKeySpan) {
-        const double middle = target.keys.center();
-        target.keys = QCPRange(middle - MinKeySpan / 2, middle + MinKeySpan / 2);
-    }
-    // A span that QCustomPlot rejects as too small or too large gives no zoom at all.
+    const QCPRange selectedKeys(keyAt(clipped.left()), keyAt(clipped.right()));
+    const QCPRange selectedValues(valueAt(clipped.bottom()), valueAt(clipped.top()));
+    // In a view only a few doubles tall, both edges of a band can round to the same value. The
+    // widening gives such a band the narrowest useful range instead of an empty one.
+    const ChartView target{widened(selectedKeys, MinKeySpan),
+                           widened(selectedValues, minValueSpan(selectedValues))};
+    // A span that QCustomPlot still rejects gives no zoom at all: one that is too large, or a
+    // value range that is empty at zero, where the limit is zero too.
     if (!QCPRange::validRange(target.keys) || !QCPRange::validRange(target.values))
         return std::nullopt;
     return target;
